While Counter rolls, the host handles pending messages between digit steps, so a handler can call the control again. If that handler sets a new Number and calls Show, the interrupted roll carries on afterwards with its old digits, and the cells can end on a number nobody set. If the handler changes the font and the cells move, the digit keeps sliding in the old column for the rest of that cell. The newest roll should decide what the cells show, with the interrupted call returning success, and the sliding digit should follow its cell.

The trouble sits in the gap between two digit steps of `giranumero`. After each `Step` the roll calls `DoEvents` on the site, and the comment there already says that a handler may call this control again and that its call runs to its end first. What the present code does not consider is what the interrupted roll finds when control comes back. It checks that `surface_` still exists and otherwise continues as if nothing had happened.

Three things can be out of date at that moment. `target` belongs to the Number the roll started with. The local `d` is the digit this roll last put in the cell, while another roll may have moved the caption on since then. The rolling cell was placed once, before the first step of the current cell, so its `epLeft` is whatever the latest user of that shared element left there.

A concrete case shows the damage. Cell is 5, all captions are 0 and Number is 12345. The units cell reaches 5, and the tens cell has just stepped to 1 when a handler sets Number to 7 and calls Show. The inner roll takes the units from 5 to 7 and the tens from 1 round to 0, and finds the other cells at 0, so the cells read 00007. The outer roll then resumes with `d` equal to 1 and `target` equal to 4. It steps the tens to 4, then brings the remaining cells to 3, 2 and 1. The display ends on 12347, which is neither number.

If the handler runs while the units cell is still rolling, the result is a plain 12345, which looks sensible but is just as wrong, since Number is 7 by then. In the mixed case there is also a visible glitch. The inner roll finishes at cell 0 and leaves the rolling cell in that column, so the outer roll's remaining steps for the tens slide over cell 0 while the caption changes in the tens cell.

The rule I want is that the latest roll owns the cells. Once an inner roll has run, the outer one has nothing useful left to do, because the inner one has worked through the cells with the Number and Cell it found. In the example the outer call then returns `S_OK` straight after `DoEvents`, and the cells stay at 00007.

One alternative is to recompute the digits from `number_` after each `DoEvents`. I reject it because setting Number is documented as merely recording the value until Show or `giranumero` is called. A handler that assigns Number without showing it would then bend a roll already under way, and the cells already finished would still hold old digits. Another alternative is to let the inner call note a request and return at once, leaving the outer roll to start again. That breaks the promise that `giranumero` returns when all cells are there, and the handler's own code may rely on it.

So the outer roll has to learn that another roll of the same control began while it waited. Comparing captions or the position of the rolling cell would be guesswork: an inner roll to the same digits changes no caption, and one that ends on cell 0 leaves the position unchanged when the outer roll is on cell 0 as well. An explicit record is more reliable. Rolls nest strictly, since an inner one returns before `DoEvents` does, and a stack of the rolls on the current thread describes that exactly.

`KeepAlive` already has the right lifetime for this: it is created at the start of `giranumero` and destroyed on each way out. I turn it into `Roll`, which still holds the reference on the control and is also an entry in that stack. Its constructor walks the earlier entries and marks those of the same control as superseded. The destructor takes the entry off the stack before it releases the control, so that a final release finds the stack already consistent.

The head of the stack is a `thread_local` static of the class. Each entry lives in the stack frame of its own call, so nothing is allocated and no new failure path appears. Rolls on two threads do not see each other's entries. Two Counter controls on one form do share a stack when one rolls inside the other's `DoEvents`, which is why the constructor compares the control pointer: a roll of a second counter leaves the first one's roll to finish normally. Deeper nesting works too, because the walk reaches all the earlier entries and not just the nearest.

The font case needs separate treatment, because no second roll is involved. Changing a font property runs `riassetta`, which lays the cells side by side again, and a different font size probably gives them a different width. Suppose the current cell moves from a left of 600 twips to 900. Today the rolling cell stays at 600 until the roll reaches the next cell, so the remaining digits slide in 300 twips away from where they belong. With the new lines the rolling cell is placed again after each `DoEvents`, so the next step happens at 900.

I put that placement into `PlaceInColumn` and keep the existing call for each cell before its steps. Moving it wholly into `Step` would leave the rolling cell unplaced when a cell already shows its digit, and I prefer not to change where the hidden element rests after such a roll. When no handler touches the layout, the extra call writes the same left value again, which is harmless.

The order of the checks after `DoEvents` matters. Termination comes first, as it does now, because without a surface nothing should be touched. The superseded check comes second, and the placement last, since the rolling cell should not be moved on behalf of a roll that is about to end. `Step` itself needs no check: it pauses with `Sleep` and repaints with `Refresh`, which does not process pending messages, so an inner roll cannot begin while a digit is halfway down. I record that in a comment, because the new scheme depends on it.

One consequence deserves a clear statement. If the inner roll fails partway, its own caller receives the error, while the outer call still returns `S_OK` and does not go on. I think that is right, because resuming with older digits would make the display worse. The rule that a roll keeps the cell count it started with also remains: a handler that changes Cell without starting a roll does not alter the set of cells being rolled.

A test should use a site whose `DoEvents` calls back into the control on a chosen step. It should pin down 00007 for the example above, with both calls returning `S_OK`, and repeat it with the interruption during the units cell. A third case sets Number without Show and still expects 12345. A fourth rolls a second counter from the callback and expects both controls to reach their own numbers. A last case changes the font size in the callback and checks during the next step that the rolling cell's left equals that of its digit cell.

@@ -36,16 +36,39 @@
     return SHORT(cells < kMinCells ? kMinCells : cells > kMaxCells ? kMaxCells : cells);
 }
 
-// Keeps the control alive while a roll lets the host run other work (which may release it).
-class KeepAlive {
+// One roll under way. It keeps the control alive while the host runs other work (which may
+// release the control), and it knows whether a later roll has replaced it meanwhile.
+//
+// The rolls of a thread form a stack: a roll that starts while another one waits in DoEvents
+// ends before that one goes on. A new roll supersedes the earlier ones of the same control,
+// because they share its cells and its rolling cell; rolls of other controls are left alone.
+class Roll {
   public:
-    explicit KeepAlive(IUnknown* object) : object_(object) { object_->AddRef(); }
-    ~KeepAlive() { object_->Release(); }
-    KeepAlive(const KeepAlive&) = delete;
-    KeepAlive& operator=(const KeepAlive&) = delete;
+    explicit Roll(IUnknown* control) : control_(control), earlier_(latest_) {
+        control_->AddRef();
+        for (Roll* roll = earlier_; roll; roll = roll->earlier_) {
+            if (roll->control_ == control_) roll->superseded_ = true;
+        }
+        latest_ = this;
+    }
+    ~Roll() {
+        // Off the stack first: the release may destroy the control.
+        latest_ = earlier_;
+        control_->Release();
+    }
+    Roll(const Roll&) = delete;
+    Roll& operator=(const Roll&) = delete;
+
+    // Whether a later roll has taken over the cells of this one.
+    bool superseded() const { return superseded_; }
 
   private:
-    IUnknown* object_;
+    // The innermost roll of the thread; null when none is under way.
+    static inline thread_local Roll* latest_ = nullptr;
+
+    IUnknown* const control_;
+    Roll* const earlier_;
+    bool superseded_ = false;
 };
 
 HRESULT ReadKey(IPropertyStore* store, const char16_t* key, const Variant& default_value,
@@ -60,6 +83,13 @@
 HRESULT WriteKey(IPropertyStore* store, const char16_t* key, const Variant& value,
                  const Variant& default_value) {
     return store->Write(key, value.get(), default_value.get());
+}
+
+// Puts the rolling cell in the column of a digit cell, where that cell stands now.
+HRESULT PlaceInColumn(IElement* rolling, IElement* cell) {
+    FLOAT left = 0;
+    RETURN_IF_FAILED(host::GetFloat(cell, epLeft, &left));
+    return host::SetFloat(rolling, epLeft, left);
 }
 
 Variant Colour(OLE_COLOR colour) {
@@ -291,9 +321,11 @@
 
 HRESULT Counter::giranumero() {
     if (!surface_) return E_UNEXPECTED;
-    KeepAlive keep(static_cast<IControl*>(this));
-    // The count of cells is taken once: a call made while the host processes messages during
-    // the roll may change it, and the cells this roll addresses must stay the ones it started on.
+    Roll roll(static_cast<IControl*>(this));
+    // The count of cells and the digits are taken once: a call made while the host processes
+    // messages during the roll may change Cell or Number, and this roll must stay with the cells
+    // and the digits it started on. If such a call starts a roll of its own, that one uses the
+    // new values and this one ends.
     const LONG cells = cell_;
     // The nine lowest decimal digits, digit 8 the units. A negative number shows the digits of
     // its absolute value (there is no sign cell).
@@ -309,9 +341,7 @@
     for (LONG j = cells - 1; j >= 0; --j) {
         ComPtr<IElement> cell;
         RETURN_IF_FAILED(Cella(j, &cell));
-        FLOAT left = 0;
-        RETURN_IF_FAILED(host::GetFloat(cell.get(), epLeft, &left));
-        RETURN_IF_FAILED(host::SetFloat(rolling.get(), epLeft, left));
+        RETURN_IF_FAILED(PlaceInColumn(rolling.get(), cell.get()));
         LONG d = 0;
         RETURN_IF_FAILED(host::GetLong(cell.get(), epCaption, &d));
         const LONG target = digit[j + kDigitCells - cells];
@@ -320,14 +350,22 @@
             d = d + 1 >= 10 ? 0 : d + 1;
             RETURN_IF_FAILED(Step(cell.get(), rolling.get(), d));
             // The host handles what is pending; a handler may call this control again, and its
-            // call runs to its end before this roll goes on.
+            // call runs to its end before control comes back here.
             RETURN_IF_FAILED(site_ ? site_->DoEvents() : E_UNEXPECTED);
             if (!surface_) return S_OK;  // the control was terminated meanwhile
+            // A roll started by a handler has worked through the cells with the Number and Cell
+            // it found. Going on would mix the older digits of this roll into them.
+            if (roll.superseded()) return S_OK;
+            // A handler may also have changed the font, which moves the cells: the next digit
+            // slides in where this cell stands now.
+            RETURN_IF_FAILED(PlaceInColumn(rolling.get(), cell.get()));
         }
     }
     return S_OK;
 }
 
+// A step handles no pending messages (Refresh repaints without them), so no other roll can start
+// while the rolling cell is on its way; giranumero relies on this.
 HRESULT Counter::Step(IElement* cell, IElement* rolling, LONG d) {
     FLOAT top = 0, height = 0;
     RETURN_IF_FAILED(host::GetFloat(cell, epHeight, &height));
